The mirror-image test for back-peaked layers can pass when the Fourier terms after the first are broken. If a reflected intensity is NaN, or the mirror's intensity is infinite, the azimuth comparison reports agreement. The depth and albedo are checked in the record of term 1 alone, and nothing confirms that the layer has as many term records as the mirror image before they are indexed. The test should fail on any non-finite intensity it compares, check depth and albedo in every term's record, and fail cleanly on a wrong record count. Existing tolerances and cases stay.

The mirror-image test sums the reflection matrices of all terms at each azimuth for the layer (`got`) and for its mirror image (`want`). It then folds the results into two running values: `largest` takes the maximum of `std::fabs(want)`, and `worst` takes the maximum of `std::fabs(got - want)`. Both start at 0.0 and both go through `std::max`, which is where the trouble lies.

`std::max(worst, x)` returns its first argument unless `worst < x` is true, and any comparison with a NaN is false. So a NaN difference is discarded and `worst` keeps its earlier value. Suppose the second term of the layer holds a NaN at cosines 1 and 1. A NaN times a cosine is NaN, so `got` is NaN at every azimuth and `worst` is still 0.0 after the loop. If `want` peaks at 0.5 and the tolerance is 1e-3, the limit is 5e-4, and 0.0 passes it. The worst possible result therefore looks like perfect agreement.

An infinite value in the mirror image causes a similar failure. With `want` infinite and `got` finite, `worst` becomes infinite, but so does `largest`, and a limit of tolerance times infinity accepts an infinite error. The flux comparison catches neither case when the bad value sits in a later term, because it reads only `layer[0].S` and `mirror[0].S`. For term 1 it does work, since a NaN ratio fails `EXPECT_NEAR`.

The record checks have the same bias towards term 1. `TAU` and `W` are compared for `layer[0]` alone, although the doubling driver writes one record per Fourier term and each carries its own depth and albedo. If the record of term 2 held a depth of 0.8 for a case with `c.tau` equal to 1.0, today's two lines would still pass as long as term 1 held 1.0. The azimuth loop also runs `m` up to `c.NCOEF` and indexes `layer` unchecked, so a short vector would be read past its end instead of producing a readable failure.

I check that `got` and `want` are finite right after they are formed, before either reaches `std::max`. In the NaN example the test now stops at azimuth 0 for cosines 1 and 1, and prints both values. Inverting the final comparison would not help, because the NaN is already lost by then. Scanning the matrices for NaN beforehand would catch it too, but it would need a second pass over both sets of terms, while the sums already bring every term together for each pair of cosines. I use `ASSERT_TRUE` because one bad term would otherwise repeat the same message at every azimuth.

With that check in the loop body, I prefer to move the summation into a small function, `reflected_intensity`. It is a template because the layer's records and the mirror's `Term` are different types that both have an `S`. It takes the azimuth in radians and runs over all the terms it is given. The weights stay as they are: entry `k` goes with the cosine of `k` times the azimuth. Multiplying by `RAD` first can change the last bits of the cosine's argument, which is far below any tolerance of interest here.

Because the function uses each vector's own size, the two sizes have to agree. I assert that before the first access to `layer`; the mirror image has one entry per term by construction. Then the depth and albedo checks run over every record and name the term that fails. Exact equality remains right for later terms, since the doubling state keeps a single albedo and depth for all the term records of a layer. For finite values and complete records, the verdict on the intensities is decided by the same quantities as before.

This is a test, so what it has to pin down is its own ability to fail. A NaN in any term of either side, an infinite mirror value, a wrong depth or albedo in a later record, and a missing record must each be reported. The comment above the test should state the first three, so that nobody later drops the finiteness check as redundant.

@@ -69,6 +69,17 @@
     return flux;
 }
 
+// The Fourier series of the terms' reflection matrices for cosines i and a at
+// azimuth phi (radians): entry k of `terms` goes with cos(k phi). For the
+// records of a layer and for the terms of its mirror image alike.
+template <class Terms>
+double reflected_intensity(const Terms& terms, int i, int a, double phi) {
+    double sum = 0.0;
+    for (std::size_t k = 0; k < terms.size(); ++k)
+        sum += terms[k].S(i, a) * std::cos(static_cast<double>(k) * phi);
+    return sum;
+}
+
 struct MirrorCase {
     const char* name;
     double g, W, tau;
@@ -89,6 +100,9 @@
 // a forward peak, it reflected up to 2.8 % (g = -0.9) and 75 % (g = -0.99)
 // too much, and its intensities were off by up to 60 % (g = -0.9) of their
 // largest value.
+// The record of every term, not of the azimuth mean alone, must carry the
+// layer's own depth and albedo, and an intensity that is not finite fails the
+// comparison whichever term it comes from.
 TEST_P(BackPeakedLayer, IsTheMirrorImageOfTheForwardPeakedLayer) {
     const MirrorCase& c = GetParam();
     const auto layer =
@@ -96,8 +110,11 @@
     const auto mirror = mirror_image(c.g, c.W, c.NCOEF, c.tau);
     rt::doubling::DoublingState q;
     rt::testing::set_quadrature(q);
-    EXPECT_EQ(layer[0].TAU, c.tau) << "the layer is not scaled";
-    EXPECT_EQ(layer[0].W, c.W);
+    ASSERT_EQ(layer.size(), mirror.size()) << "one record for each term";
+    for (std::size_t k = 0; k < layer.size(); ++k) {
+        EXPECT_EQ(layer[k].TAU, c.tau) << "term " << k + 1 << ": the layer is not scaled";
+        EXPECT_EQ(layer[k].W, c.W) << "term " << k + 1;
+    }
     for (int a = 1; a <= NMU; ++a)
         EXPECT_NEAR(reflected_flux(layer[0].S, q, a) / reflected_flux(mirror[0].S, q, a), 1.0, c.flux_tolerance)
             << "cosine " << a;
@@ -107,12 +124,12 @@
         for (int a = 1; a <= NMU; ++a) {
             double largest = 0.0, worst = 0.0;
             for (int phi = 0; phi <= 180; phi += 5) {
-                double got = 0.0, want = 0.0;
-                for (int m = 1; m <= c.NCOEF; ++m) {
-                    const double cm = std::cos((m - 1) * phi * RAD);
-                    got += layer[static_cast<std::size_t>(m - 1)].S(i, a) * cm;
-                    want += mirror[static_cast<std::size_t>(m - 1)].S(i, a) * cm;
-                }
+                const double got = reflected_intensity(layer, i, a, phi * RAD);
+                const double want = reflected_intensity(mirror, i, a, phi * RAD);
+                // std::max drops a NaN, and an infinite `largest` admits any
+                // error: either would pass the bound below.
+                ASSERT_TRUE(std::isfinite(got) && std::isfinite(want))
+                    << "cosines " << i << ", " << a << ", azimuth " << phi << ": " << got << " vs " << want;
                 largest = std::max(largest, std::fabs(want));
                 worst = std::max(worst, std::fabs(got - want));
             }
